GetFileAttributes and CreateDirectory fail for a path of PATH_MAX bytes or more once it is in UTF-8, even when each folder and name in it is valid. Such folders can exist on disk, and GetFullPathName can produce their paths, yet the file layer can neither inspect them nor create anything inside them. Both calls should work at those lengths. A single name that is too long must still be refused as too long. A missing or inaccessible folder along a long path should be reported as that, instead of as a length error. Shorter paths must behave as before.

GetFileAttributes converts its path to UTF-8 and passes the whole text to stat, and CreateDirectory does the same with mkdir. The system limits the text of a single call to PATH_MAX bytes, and that count includes the terminating null. A path of PATH_MAX bytes or more is therefore refused with ENAMETOOLONG before any folder in it is looked up. The limit applies to the argument of the call, not to the depth of the folder tree, so folders beyond it can exist.

This matters because the two calls are used together with GetFullPathName, which works on text alone. A short relative path in a deep current folder can become a full path that is too long for stat. The path normalization code passes full paths to GetFileAttributes, so an item that is reachable by its short name can look unreachable after it has been normalized.

POSIX already offers a way around the limit: fstatat and mkdirat resolve a relative path from an open folder. I can open a folder partway along the path, drop the part that leads to it, and repeat until the remainder fits in one call. The alternative is to change the current folder with chdir and use the short remainder, but the current folder belongs to the whole process. Another thread that resolves a relative path at that moment would get a wrong answer, so I rule that out.

Shortening the text by resolving ".." first is not a substitute either. If "link" is a symbolic link to a folder, the system takes "link/.." to be the parent of the link's target, while a purely textual resolution takes it to be the folder that holds the link. Attributes and creation have to follow the system's reading. The only rewriting I allow is folding repeated separators, and only for a path that is too long, because that does not change which item the path names on the systems this code targets.

The logic belongs in one small class, StartFolder, which both functions use. It begins with AT_FDCWD, which stands for the current folder, and its destructor closes any folder that it has opened. Advance shortens the path and returns 0 or an errno value. For a path below PATH_MAX bytes it returns at once, so fstatat with flags 0 and mkdirat receive AT_FDCWD and the untouched text. In that form they are equivalent to stat and mkdir, including the following of symbolic links.

The position of the cut needs care. The search for a separator starts at index PATH_MAX - 2, not at the last index that would fit. Take a PATH_MAX of 4096 and a path of exactly 4096 bytes that ends in a separator, at index 4095. A cut there would leave an empty remainder, and CreateDirectory would try to open the very folder that it is meant to create. Starting at 4094 finds the separator before the final name, so the remainder is that name with its trailing separator.

Folding matters for the same reason. If a cut fell on the first of two separators, the remainder would begin with a separator and the system would resolve it from the root. With repeated separators folded beforehand, the remainder always starts with a name. Folding may also bring the path under the limit by itself, in which case the loop does not run and no folder is opened.

As an example, take 20 nested folders from the root, each with a name of 250 bytes, again with a PATH_MAX of 4096. The path has 5020 bytes. Today stat refuses it with ENAMETOOLONG, although every name is acceptable. With the new code the search finds the separator at index 4016, opens the first 16 folders as one path, and keeps a remainder of 1003 bytes that holds the last four names. One fstatat call then answers with the directory attribute.

A path that consists of one name of 5000 bytes must still fail. It contains no separator, so Advance returns ENAMETOOLONG, the same errno value that the system gives today. With a leading "/" the only separator in range is at index 0, and this also means that the first name alone is far too long, so it gets the same answer. An overlong name further along is refused by openat or by the final call, with the system's own error, or by Advance with ENAMETOOLONG when it leaves no separator in range.

The intermediate folders should require no more permission than an ordinary lookup. Opening a folder with O_RDONLY requires read permission, whereas passing through it in a path requires only search permission. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only where neither exists. On such a system a long path that is cut at a folder that can be searched but not read still fails, with an access error. O_CLOEXEC keeps the descriptors from leaking into a program started meanwhile.

Errors need some attention in CreateDirectory. A missing parent may now show up in openat as well as in mkdirat, and ENOENT from either has to become kWin32PathNotFound. I collect both results in one variable before the conversion, so the special case stays in one place. Callers do notice one difference: a long path whose folder is missing used to yield the length error and now yields the error for the missing item. Because long paths use a descriptor, they can also fail when the process has none left.

A test should build a tree deeper than PATH_MAX, one level at a time with CreateDirectory, and check GetFileAttributes on the deepest folder. It should also cover a path of exactly PATH_MAX bytes with a trailing separator, a long path with doubled separators, a long path with a missing folder in the middle, and a single overlong name. Creating the same deep folder twice should report that it already exists. The cleanup code has to cope with such depths too, which still has to be checked for whatever helper the tests use.

@@ -2,14 +2,17 @@
  * Carries out Windows-style file calls with POSIX ones. Paths are converted from UTF-16 to UTF-8
  * before a system call, and errno values come back as Windows error numbers. Full paths are worked
  * out on the UTF-16 text alone; the system is asked only for the current folder, and only when the
- * path is relative.
+ * path is relative. A path that is too long for one system call is resolved in several steps, each
+ * from a folder opened by the step before.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,69 @@
 {
 namespace
 {
+// A folder that is opened only to look names up in it should need search permission alone, as it
+// does when a path passes through it. Systems without such a mode ask for read permission.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+
+// The folder from which the system resolves a path: the current folder at first, and for a path
+// that is too long for one call, a folder further along it, held open by this object.
+class StartFolder
+{
+public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() { Replace(AT_FDCWD); }
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Moves along the path until the rest of it fits in one call, and leaves that rest in "path".
+    // Returns 0 or an errno value.
+    int Advance(std::string& path)
+    {
+        // PATH_MAX counts the terminating null, so a path of PATH_MAX bytes is already too long.
+        if (path.size() < PATH_MAX)
+            return 0;
+        // Repeated separators are folded so that the rest after a cut never starts with one: the
+        // system would resolve it from the root.
+        const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+        path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+        while (path.size() >= PATH_MAX)
+        {
+            // The search starts before the last byte of even the shortest path that gets here, so
+            // a trailing separator is never the cut and the rest is never empty.
+            const size_t cut = path.rfind('/', PATH_MAX - 2);
+            // Without a separator in reach, or with the root's alone, one name fills the range.
+            if (cut == std::string::npos || cut == 0)
+                return ENAMETOOLONG;
+            const std::string folder = path.substr(0, cut);
+            const int next =
+                openat(m_descriptor, folder.c_str(), kLookupAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return errno;
+            Replace(next);
+            path.erase(0, cut + 1);
+        }
+        return 0;
+    }
+
+private:
+    void Replace(int descriptor)
+    {
+        if (m_descriptor != AT_FDCWD)
+            close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
 uint32_t CurrentFolder(std::u16string& folder)
 {
     std::vector<char> buffer(PATH_MAX);
@@ -43,8 +109,12 @@
     std::string native;
     if (!Utf8PathFromUtf16(path, native))
         return kWin32InvalidName;
+    StartFolder start;
+    if (const int error = start.Advance(native))
+        return Win32ErrorFromErrno(error);
     struct stat info;
-    if (stat(native.c_str(), &info) != 0)
+    // Without flags fstatat follows symbolic links, as stat does.
+    if (fstatat(start.Descriptor(), native.c_str(), &info, 0) != 0)
         return Win32ErrorFromErrno(errno);
     *attributes = S_ISDIR(info.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
     return kWin32Success;
@@ -59,10 +129,15 @@
         return kWin32InvalidName;
     if (native.empty())
         return kWin32PathNotFound;
-    // ENOENT here means that the parent is missing, so it is reported as a path error and not left
-    // to the general conversion. The mode 0777 is still reduced by the process's umask.
-    if (mkdir(native.c_str(), 0777) != 0)
-        return errno == ENOENT ? kWin32PathNotFound : Win32ErrorFromErrno(errno);
+    StartFolder start;
+    int error = start.Advance(native);
+    // The mode 0777 is still reduced by the process's umask.
+    if (error == 0 && mkdirat(start.Descriptor(), native.c_str(), 0777) != 0)
+        error = errno;
+    // ENOENT from either step means that a folder above the new one is missing, so it is reported
+    // as a path error and not left to the general conversion.
+    if (error != 0)
+        return error == ENOENT ? kWin32PathNotFound : Win32ErrorFromErrno(error);
     return kWin32Success;
 }
 
